The PC settings tests never touch `alwaysOnTop`, the choice that keeps the floating panels above every other window. The record used for the save-and-load test leaves it at its default, so a store that dropped the field would still pass. Please cover this choice: its default, saving and loading it both on and off, and keeping it distinct from `backupBeforeDownload`. Also cover what happens when the settings file is missing or predates the option. A user who turns it on should not lose it at the next start without a test noticing. The program itself should not change.

`PcSettingRecord` has an `alwaysOnTop` field that starts as false, and settings files from before the option existed are meant to load with it off. The record built for the round trip sets `backupBeforeDownload` to true and `language` to Japanese, but says nothing about `alwaysOnTop`. The field therefore goes into the save with its default value.

That makes the round trip blind to it. Suppose the store forgot the field on load. Today the saved record holds false and the freshly constructed record also holds false, so the comparison is equal and the test passes. Once the changed record holds true, the same faulty store leaves false in the loaded record while true was saved, and the test can tell them apart. Setting the field there is the smallest useful step, and everything else builds on it.

Comparing whole records is not quite enough by itself. If the record's equality operator left the field out, the comparison would pass whatever was loaded. I expect the operator does include it, but the test should not depend on that, so I also check `loaded.alwaysOnTop` directly after the two path comparisons. The existing comment there explains the paths by saying that a failed comparison does not name the field. My reason is a different one, so it gets its own comment.

The default needs pinning as well. The defaults test ends with `autoRecovery` being off, and a matching expectation for `alwaysOnTop` fits right after it. Without it, a changed initial value could go unnoticed there, and the true in the changed record would no longer be certain to differ from the default.

With both switches on in the changed record, one confusion remains possible. If the loader filled `alwaysOnTop` from the entry meant for `backupBeforeDownload`, it would read true for both and the round trip would still succeed. I could give the two fields different values in that record, but then one of them would sit at its default and its loss would be hidden again. A small table with all four combinations avoids the trade-off. In the "on top only" case, such a loader would give false for `alwaysOnTop` where true was saved, and the check fails.

The off state deserves the same care as the on state. Loading reads the file over the record's current values, so a fresh record that ends up false does not prove that false was ever written. In the table test, the receiving record therefore starts with the opposite of both saved values. For "both off" it starts with true and true, and only entries that really hold the off state can bring it to false and false. The cases share one file name, so each save also has to replace what the previous case wrote.

At the end of each case I compare the whole records too. Apart from the two switches, both sides start from the defaults, so any difference means that saving and loading these switches disturbed something else. I deliberately do not start the receiving record from values that differ in every field. That would bring in questions about how empty strings are stored, which have nothing to do with this option.

The test for older files already expects the backup to stay off and the language to follow the desktop when their entries are absent. The panels' choice belongs beside them, since its default is the behaviour those users had before. Its comments speak of the backup and the language as the newer choices and count two newer fields, so both need rewording to include the panels and to say three. The file contents in that test stay as they are, because the absence of the entry is exactly what is being tested.

That expectation alone cannot separate "left as it was" from "set to off", because the record starts off anyway. A second new test starts with `alwaysOnTop` on and loads once from a file that does not exist and once from a file that holds only a main picture. Both loads have to succeed and leave the value true. A loader that reset an absent entry to false would pass the older-file test and fail this one, which is why I want both.

I considered writing the option's entry into a settings file by hand, as the older-file test does for other entries. That would also fix the section and key spelling, which still has to be checked against the store before a test commits to it. Going through `SavePcSettings` and `LoadPcSettings` pins what the user depends on, namely that the choice survives a restart. Nothing outside the tests has to change, and the store should already satisfy these checks, since saving is documented to write the whole record and loading to leave missing entries alone.

@@ -48,6 +48,7 @@
     r.muteOffImagePath = "off.bmp";
     r.communication = {true, "/dev/serial/by-id/usb-Varnel_DAC-if00", true, true, true};
     r.backupBeforeDownload = true;
+    r.alwaysOnTop = true;
     r.language = UiLanguage::Japanese;
     return r;
 }
@@ -96,6 +97,7 @@
     EXPECT_EQ(r.volumeLowY, 12);
     EXPECT_EQ(r.communication, PcComSettings());
     EXPECT_FALSE(r.communication.autoRecovery);
+    EXPECT_FALSE(r.alwaysOnTop);
 }
 
 TEST(PcSettingStore, EveryFieldSurvivesASaveAndALoad) {
@@ -113,6 +115,9 @@
     // does not say which field differs.
     EXPECT_EQ(loaded.mainImagePath, saved.mainImagePath) << "backslashes and blanks kept";
     EXPECT_EQ(loaded.communication.defaultPort, saved.communication.defaultPort);
+    // Checked on its own as well, since a comparison of whole records that overlooked this field
+    // would pass even if the file had lost it.
+    EXPECT_TRUE(loaded.alwaysOnTop);
 }
 
 // A first start has no file yet, so a missing one counts as success and leaves the caller's record
@@ -124,23 +129,73 @@
     EXPECT_TRUE(r == PcSettingRecord());
 }
 
-// A file from before the download could back up first, or the windows'
-// language could be chosen: everything it holds is read, the backup stays
-// off until the user turns it on, and the language follows the desktop.
+// A file from before the download could back up first, the floating panels
+// could stay above every other window, or the windows' language could be
+// chosen: everything it holds is read, the backup and the panels' choice stay
+// off until the user turns them on, and the language follows the desktop.
 TEST(PcSettingStore, AnOlderFileWithoutTheNewerChoicesLoadsWithTheirDefaults) {
     ScratchDir dir;
     dir.Write("pc.conf", "[MainPanel]\nImage=image\\pc\\Other.bmp\n"
                          "[Volume]\nHighLevel=12\n"
                          "[Communication]\nAutoDetect=1\n");
     // The record carries the defaults into the load, and keys absent from the file leave them
-    // standing. That is how the two newer fields get their values below.
+    // standing. That is how the three newer fields get their values below.
     PcSettingRecord r;
     ASSERT_TRUE(LoadPcSettings(dir.File("pc.conf"), r).Ok());
     EXPECT_FALSE(r.backupBeforeDownload);
+    EXPECT_FALSE(r.alwaysOnTop) << "the panels stay above the main window only";
     EXPECT_EQ(r.language, UiLanguage::System) << "the windows follow the desktop as before";
     EXPECT_EQ(r.mainImagePath, "image\\pc\\Other.bmp");
     EXPECT_EQ(r.volumeHighLevel, 12);
     EXPECT_TRUE(r.communication.autoDetect);
+}
+
+// ChangedRecord turns both choices on, so its round trip cannot notice one of them being read from
+// the other's entry. Here each is also saved on while the other is off.
+TEST(PcSettingStore, AlwaysOnTopAndTheBackupTravelApart) {
+    struct Case {
+        const char* what;
+        bool onTop, backup;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"on top only", true, false},
+        {"backup only", false, true},
+        {"both on", true, true},
+    };
+    ScratchDir dir;
+    const std::string file = dir.File("pc.conf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcSettingRecord saved;
+        saved.alwaysOnTop = c.onTop;
+        saved.backupBeforeDownload = c.backup;
+        ASSERT_TRUE(SavePcSettings(file, saved).Ok());
+        // Both start as the opposite of what was saved, so an "off" that never reached the file
+        // would show up as "on".
+        PcSettingRecord loaded;
+        loaded.alwaysOnTop = !c.onTop;
+        loaded.backupBeforeDownload = !c.backup;
+        const Result r = LoadPcSettings(file, loaded);
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        EXPECT_EQ(loaded.alwaysOnTop, c.onTop);
+        EXPECT_EQ(loaded.backupBeforeDownload, c.backup);
+        EXPECT_TRUE(loaded == saved) << "the other fields keep their defaults";
+    }
+}
+
+// A load changes only what the file holds. Starting with the choice on tells "left as it was" from
+// "set back to off", which a record with the defaults cannot.
+TEST(PcSettingStore, AlwaysOnTopStaysOnWhenNoEntrySaysOtherwise) {
+    ScratchDir dir;
+    dir.Write("old.conf", "[MainPanel]\nImage=image\\pc\\Other.bmp\n");
+    for (const char* name : {"none.conf", "old.conf"}) {
+        SCOPED_TRACE(name);
+        PcSettingRecord r;
+        r.alwaysOnTop = true;
+        ASSERT_TRUE(LoadPcSettings(dir.File(name), r).Ok());
+        EXPECT_TRUE(r.alwaysOnTop);
+    }
 }
 
 // One bad entry must not fail the load or stop the reading: AutoClose stands after three bad
